The game-frame benchmark moves the calendar clock one second on after every update, so every measured frame does a whole second's work. Nothing tells us what an update costs at a display's rate, where most frames fall between two seconds. Please also measure the same full boards, for the same number of played seconds, at 60 frames to the second, reported under a name of their own. An average would hide the one expensive frame in sixty, so every game-frame result should also show its slowest frame. The existing entries keep their names, pace and iteration count.

The loop in gameFrame calls game.update(16.0) and then increments benchSecond, which is the value the installed calendar clock returns. Each iteration therefore tells the game that 16 milliseconds have passed for its animations and a full second for its turns. The comment at the top of the file says this openly: every frame is a turn's second. That is a sound stress figure, but it is the only figure there is for Game::update.

The two time scales also distort the load itself. A die's glide lasts 400 milliseconds by default, which is about 25 frames of 16 milliseconds. In this loop those 25 frames are 25 calendar seconds, and a computer player's turn lasts 5 seconds, so glides started in about five different turns can be pending together. At 60 frames to the second, the same glide takes about 24 frames and is over in less than half a second. The present number therefore says little about an ordinary frame, both because each frame carries a second's action and because unfinished glides pile up.

I want a second pace on the same board rather than a replacement for the first. The existing entries are useful as a worst case, and somebody may compare their figures over time. So gameFrame takes a Pace, which holds the number of updates before the clock moves on and the milliseconds each update is given. The value secondEachFrame is 1 and 16.0, which reproduces today's loop, and sixtyFrames is 60 and 1000.0 / 60.0.

The alternative that the registration suggests is a second Arg for the frame rate, read with state.range(1). I reject it because the argument values become part of the reported name, so GameFrame/5 would turn into GameFrame/5/1. RegisterBenchmark can instead pass extra arguments on to the function, and those do not appear in the name. Copying gameFrame into a second function would keep the names too, but it would duplicate the whole board setup, and the two boards could then drift apart.

The clock logic is a local counter, framesThisSecond, which goes up after each update. When it reaches pace.framesPerSecond, it returns to 0 and benchSecond goes up by one. With secondEachFrame that happens after every update, exactly as now. With sixtyFrames the first 60 updates all see 8'000'000 if the benchmark runs alone, and the 61st sees 8'000'001. The counter is local, so a repetition always begins with a full second of frames.

The number of iterations has to follow the pace. 400 updates at 60 per second would cover fewer than 7 seconds, little more than one computer turn, and would barely reach a reinforcement. I therefore name the 400 playedSeconds and multiply it by the frames per second, which gives 400 iterations for GameFrame as today and 24'000 for the new entry. Both then play the same span of calendar time, and 24'000 is a whole multiple of 60, so a run ends on a complete second.

At the new pace the average alone would mislead in the other direction. Suppose 59 updates take 10 microseconds each and the one that ends a turn takes 1'000. The average is then 26.5 microseconds, which looks harmless, while the player would notice the single long update. So I time each update with steady_clock, keep the largest value and report it as the counter "slowest frame us" beside "dice at the end". With those example values it shows 1'000.

I report that counter at both paces, because in GameFrame it also separates the dearest second from the average one. The price is two clock reads and a comparison inside the measured loop, so the GameFrame averages rise very slightly. Against an update reported in microseconds that should be negligible, and keeping one loop for both paces is worth it. The first frame counts towards the maximum as well, which I find right, since it is an update the game really performs.

The two sets of runs are not the same match. benchSecond is never reset, so each run starts at the second where the previous one stopped, and the dice are probably seeded from that clock. I leave this alone and register the new entry after GameFrame, so the GameFrame runs of a full session still start at the same seconds as before. A filter that matches GameFrame by substring will now also select GameFrameAt60Hz, and a full session takes longer because of the 72'000 additional updates.

The comment at the top has to change, since it states that every frame is a turn's second. To verify the work, I would check that GameFrame still lists 5, 50 and 200 with 400 iterations each, and that GameFrameAt60Hz lists the same three with 24'000. I would also check that "slowest frame us" is positive everywhere and not below the reported average by more than the cost of the loop itself. No fixed time should be asserted, because that depends on the machine.

@@ -1,12 +1,17 @@
 // The game's own costs: one new die (every die loads data/die.dae anew), one frame of Game::update on
-// a full board of four computer players with 5, 50 and 200 dice per tile (the clock seam advances one
-// second per frame, so every frame is a turn's second: actions, glides, reinforcements), and one
+// a full board of four computer players with 5, 50 and 200 dice per tile, and one
 // status bar with 25 marks, two rows of 8 dice and the overlay, finished with glFinish.
+// The game's frame is measured at two paces. GameFrame advances the clock seam one second per frame, so
+// every frame is a turn's second: actions, glides, reinforcements. GameFrameAt60Hz advances it once in
+// 60 frames, as on a 60 Hz display, so most frames fall between two seconds. Both report their slowest
+// frame too, which the average hides.
 #include <GL/glew.h> // before any other GL header
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,21 @@
 
 std::int32_t benchSecond = 8'000'000;
 
+// How fast a match is played: the updates before the clock moves on by a second, and the duration each
+// update is given.
+struct Pace {
+    int framesPerSecond;
+    double frameMilliseconds;
+};
+
+constexpr Pace secondEachFrame{1, 16.0};
+constexpr Pace sixtyFrames{60, 1000.0 / 60.0};
+
+// The calendar seconds every match is played for, whatever its pace.
+constexpr int playedSeconds = 400;
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 void newDie(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -31,7 +51,7 @@
     }
 }
 
-void gameFrame(benchmark::State& state)
+void gameFrame(benchmark::State& state, Pace pace)
 {
     Kubora::setCalendarClock([] { return benchSecond; });
     libkub::SceneRenderer renderer(nullptr);
@@ -56,11 +76,19 @@
         }
     }
     game.start();
+    int framesThisSecond = 0;
+    Microseconds slowest{0.0};
     for (auto _ : state) {
-        game.update(16.0);
-        ++benchSecond;
+        const auto before = std::chrono::steady_clock::now();
+        game.update(pace.frameMilliseconds);
+        slowest = std::max<Microseconds>(slowest, std::chrono::steady_clock::now() - before);
+        if (++framesThisSecond == pace.framesPerSecond) {
+            framesThisSecond = 0;
+            ++benchSecond;
+        }
     }
     state.counters["dice at the end"] = static_cast<double>(game.diceInPlay());
+    state.counters["slowest frame us"] = slowest.count();
     Kubora::setCalendarClock({});
 }
 
@@ -94,11 +122,17 @@
     }
     benchmark::AddCustomContext("GL_RENDERER", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RegisterBenchmark("NewDie", newDie)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("GameFrame", gameFrame)
+    benchmark::RegisterBenchmark("GameFrame", gameFrame, secondEachFrame)
         ->Arg(5)
         ->Arg(50)
         ->Arg(200)
-        ->Iterations(400)
+        ->Iterations(playedSeconds * secondEachFrame.framesPerSecond)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("GameFrameAt60Hz", gameFrame, sixtyFrames)
+        ->Arg(5)
+        ->Arg(50)
+        ->Arg(200)
+        ->Iterations(playedSeconds * sixtyFrames.framesPerSecond)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("StatusBarDraw", statusBarDraw)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
